Recording alerts offer only an OK button, so a user who wants to search for the message or pass it on has no button for taking it along. Offer a Copy button that puts the alert's title and text on the clipboard and leaves the alert open. OK should still close it and be the default button.

RecordingShell::alert builds a GtkMessageDialog with GTK_BUTTONS_OK, puts the title in the primary text and the details in the secondary text, and connects "response" straight to gtk_widget_destroy. Whatever the response is, the dialog goes away, and its wording goes with it. That wording can matter afterwards: the capture interface reports a failure during recording as a reason in words for the user, and the controls probably pass such reasons here, perhaps along with the names of missing GStreamer elements. Someone who has to install a package or ask for help would want that text in a terminal or a message.

I add a Copy button to the same dialog. Because the current handler destroys the dialog on any response, a new button alone would just be a second way to close it, so the handler has to tell the responses apart. GTK's predefined response ids are negative, so a positive id for copying cannot collide with OK or with the window being closed. The handler can read "text" and "secondary-text" back from the dialog, which avoids carrying separate user data with its own lifetime. Both strings are set through "%s" as plain text, so a percent sign comes back literally.

Take the title "Recording failed" and the text "The disk is full". Today the only button is OK, which sends GTK_RESPONSE_OK and destroys the dialog. With the change, Copy puts the two strings on the clipboard, separated by a newline, and the dialog stays open; OK then destroys it as before. Closing the window also still destroys it, since only the copy response is treated differently.

I keep GTK_BUTTONS_OK so that GTK goes on supplying that button's label, and I make OK the default response explicitly now that there are two buttons. A test should pin down that the copy response leaves the dialog alive with both strings on the clipboard, and that GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT each destroy it.

@@ -16,6 +16,25 @@
 namespace {
 
 using Toggle = std::function<void()>;
+
+// The alert's own response; GTK's predefined ones are negative.
+constexpr gint kCopyResponse = 1;
+
+// Copying leaves the alert open; any other response closes it.
+void alert_response_cb(GtkDialog* dialog, gint response, gpointer) {
+  if (response != kCopyResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return;
+  }
+  gchar* title = nullptr;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &title, "secondary-text", &text, nullptr);
+  gchar* copied = g_strjoin("\n", title, text, nullptr);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied, -1);
+  g_free(copied);
+  g_free(text);
+  g_free(title);
+}
 
 void toggle_recording_cb(GSimpleAction*, GVariant*, gpointer data) {
   (*static_cast<Toggle*>(data))();
@@ -83,7 +102,9 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if (!parent) gtk_window_set_application(GTK_WINDOW(dialog), wiring_.app);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(alert_response_cb), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
